The differential test compiles each formula after the parser has reached its current state, then drops the handle before the next change. A TCompiledFormula that outlives a change is therefore never compared with the text walk, although a plotter may hold one while the user edits constants or switches to degrees. Please cover handles that are kept while the angle unit changes, a constant gets a new value, a new constant is named and an operator is added. After each change, their 80-bit results and errors must match the reference. The existing comparisons must stay as strict as they are.

The first test claims that compiled forms follow a new constant name, but its loop hardly exercises that claim. At n == 1500 it calls SetConstant("c", 4), and only on the next line does it call parser.Compile(text). The handle under test therefore comes into being when c already exists. Every handle from the first 1500 rounds is a local variable of the loop body, so it is gone before c is named.

The same ordering hides the angle unit. The loop writes angles.DegreeMode at the top of each round and compiles afterwards, so no handle ever sees the unit change during its life. What can be stale in this loop is at most a form that the parser itself keeps for a text the generator happens to produce twice. That is a matter of luck, and it concerns the parser's own store rather than the handle.

The handle's behaviour is nevertheless promised. The header says that a TCompiledFormula stays valid when constants are added because it recompiles itself, and that compiled forms depend on both operators and constant names. The comment in anglemode.h says that the plotter's degree button writes the AngleMode object. Holding a handle across such a change is therefore ordinary use, and a regression there would show as a wrong curve or a false error.

Take "x+c" at x = 1.5. Before c is named, the text walk reports an error, and once c is 4 it gives 5.5. Suppose a handle compiled before the naming never refreshed itself and went on reporting the error. The present loop would still pass, because each handle it evaluates after the naming was also compiled after the naming. With a held handle, the comparison sets the error against 5.5 and fails.

The new test therefore compiles all its handles first, keeps them in a std::vector and then changes the parser in stages. The first comparison runs on the parser as compiled. After that the unit switches to degrees, a changes from 2.5 to -0.5, c is named with the value 4, and finally "#" is added with userMinus. All handles are compared after each step, so a failure points to the change that caused it. A SCOPED_TRACE carries the name of the stage into the message.

The point-by-point comparison is exactly what the held handles need as well, so I move it out of the loop into compareAtEveryPoint instead of writing it a second time. It keeps the same assertions, the same points and the same rule that a failed batch point leaves 0 in ys. The loop of the first test then only generates, sets the unit, names c once, compiles and calls it. Two copies would drift apart, and the weaker one would go unnoticed.

Moving assertions into a function has one trap. An ASSERT in a void helper returns from the helper only, so the calling test would carry on through thousands of formulas after the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The first test therefore still stops at the first fatal disagreement, as it does now. The lambda that runs one stage needs the same wrapper, both inside it and around each call to it.

The order of the calls inside the helper matters for stale handles. EvaluateBatch comes first, before parser.Evaluate has any chance to rebuild the form that the parser keeps for that text, so the handle has to catch up by itself. The side effect is that the later Evaluate and TryEvaluate calls on the same handle probably find it already refreshed. A fault in only one of those two calls could then go unseen.

To close that hole, each stage copies the handle twice before the helper runs. The header says that handles are copyable, and a copy taken at that moment is as far behind as its source. One copy is then evaluated through Evaluate and the other through TryEvaluate, both at kXs[0], which is 1.5. Both are held against a fresh reference outcome. I prefer this to copying inside the helper, because there it would stop the first test from using one handle for all three calls in turn.

Random formulas alone do not prove that a stage changes anything, so three fixed formulas lead the list. "sin(a)" depends on the unit and on the value of a: with a at 2.5 it is about 0.598 in radians and about 0.0436 in degrees. "x+c" fails until c is named. "x#c" fails until "#" exists, then gives 86 at x = 90, while at x = 1.5 userMinus refuses it with code 3 because 1.5 is below 4. Each change thus alters at least one expected outcome.

The 300 generated formulas add breadth, since the generator already mixes a, c and "#" into its leaves and operators. With the three fixed formulas this makes 303 handles, compared at ten points in five stages, or 15150 comparisons in the helper. That is about half of the 30000 in the first test, so the extra running time should be moderate. I require more than 500 successes and more than 500 failures, a low bound that only guards against a one-sided run.

The double batch stays out of the staged comparison. It promises to answer only where it agrees closely, so its check uses a tolerance and lets it refuse points, whereas the stages compare 80-bit outcomes exactly. Mixing the two would blur what a failure means. Its own test keeps its checks, and only its local kCount goes, because the helper needs the same count and one constant beside kXs serves all of them.

The two counters become a small Tally struct, since the helper has to report both numbers and each test applies its own bounds. For the first test the bounds stay at more than 3000 on each side. I also correct the remark beside SetConstant("c", 4). It suggests that compiled forms in general are tested there, while only forms that the parser keeps for a recurring text can be out of date at that point.

Every expectation here comes from the reference evaluator or from the header's contract, not from a guess about how a handle refreshes itself. Adding an operator is the step on which the handle's own comment says least, as it speaks of constants only. The parser's version counter is documented as growing for operators too, so I expect held handles to follow. If they did not, the text walk and the handle would disagree on "x#c", which is the kind of fault this test should expose.

@@ -1,6 +1,7 @@
 // Generated formulas, many of them broken, at x values that make operators fail: the compiled
 // path (Evaluate, the compiled handle, the batch) must agree with the text walk on every one,
-// also for a user-added operator and for a constant that is named halfway through.
+// also for a user-added operator, for a constant that is named halfway through and for handles
+// that are kept while the parser changes.
 #include "outcome.h"
 #include "parser/mathparser.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,38 @@
 // 0 and -1e-5 reach the edges of ln, sqrt and division, and 90 that of tan in degrees. 1e4000L
 // lies beyond double's range, so its double copy in the second test is infinite.
 const long double kXs[] = {1.5L, 0, -2, 0.5L, 90, -1e-5L, 1e300L, -7.5L, 1e4000L, 3.14159265358979L};
+constexpr size_t kCount = sizeof kXs / sizeof kXs[0];
+
+// Points that evaluated and points that failed, so that a test can require enough of both.
+struct Tally {
+    int successes = 0;
+    int failures = 0;
+};
+
+// Compares the 80-bit fast paths with the text walk at all of kXs. The batch goes first: a handle
+// that is out of date must catch up by itself, before parser.Evaluate has seen the text again.
+void compareAtEveryPoint(TMathParser& parser, TCompiledFormula& compiled, const QString& text, Tally& tally) {
+    long double ys[kCount];
+    bool ok[kCount];
+    // The batch runs over all points at once; its ys and ok are then checked point by point.
+    compiled.EvaluateBatch(kXs, ys, ok, kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        parser.SetConstant("x", kXs[i]);
+        // The text walk reads compiled.Text(), with x set as a constant just before, so both
+        // sides see the same formula and point.
+        const Outcome reference = referenceOutcome(parser, compiled.Text());
+        const std::string where =
+            text.toStdString().append(" at x=").append(std::to_string(static_cast<double>(kXs[i])));
+        ASSERT_EQ(fastOutcome(parser, text), reference) << where;
+        ASSERT_EQ(outcomeOf([&] { return compiled.Evaluate(kXs[i]); }), reference) << where;
+        ASSERT_EQ(triedOutcome(parser, compiled, kXs[i]), reference) << where;
+        ASSERT_EQ(ok[i], reference.ok) << where << " (batch)";
+        // A failed batch point must leave 0 in ys, not a partial value.
+        ASSERT_EQ(ys[i], reference.ok ? reference.value : 0) << where << " (batch)";
+        ASSERT_TRUE(!reference.ok || std::isfinite(reference.value)) << where;
+        (reference.ok ? tally.successes : tally.failures)++;
+    }
+}
 
 TEST(Differential, CompiledEvaluationMatchesTheTextWalk) {
     FormulaGenerator generator(20261206);
@@ -77,41 +111,58 @@
     parser.SetConstant("a", 2.5L);
     parser.SetConstant("b", -3);
     parser.AddOperator("#", OperandSet::LeftRight, userMinus);
-    int failures = 0;
-    int successes = 0;
+    Tally tally;
     for (int n = 0; n < 3000; ++n) {
         const QString text = generator.next();
         // Odd formulas run in degrees, even ones in radians.
         angles.DegreeMode = static_cast<std::uint8_t>(n % 2);
-        if (n == 1500) parser.SetConstant("c", 4);  // a new name: compiled forms must follow
+        if (n == 1500) parser.SetConstant("c", 4);  // a new name: forms kept for a recurring text must follow
         TCompiledFormula compiled = parser.Compile(text);
-        constexpr size_t kCount = sizeof kXs / sizeof kXs[0];
-        long double ys[kCount];
-        bool ok[kCount];
-        // The batch runs over all points at once; its ys and ok are then checked point by point.
-        compiled.EvaluateBatch(kXs, ys, ok, kCount);
-        for (size_t i = 0; i < kCount; ++i) {
-            parser.SetConstant("x", kXs[i]);
-            // The text walk reads compiled.Text(), with x set as a constant just before, so both
-            // sides see the same formula and point.
-            const Outcome reference = referenceOutcome(parser, compiled.Text());
-            const std::string where =
-                text.toStdString().append(" at x=").append(std::to_string(static_cast<double>(kXs[i])));
-            ASSERT_EQ(fastOutcome(parser, text), reference) << where;
-            ASSERT_EQ(outcomeOf([&] { return compiled.Evaluate(kXs[i]); }), reference) << where;
-            ASSERT_EQ(triedOutcome(parser, compiled, kXs[i]), reference) << where;
-            ASSERT_EQ(ok[i], reference.ok) << where << " (batch)";
-            // A failed batch point must leave 0 in ys, not a partial value.
-            ASSERT_EQ(ys[i], reference.ok ? reference.value : 0) << where << " (batch)";
-            ASSERT_TRUE(!reference.ok || std::isfinite(reference.value)) << where;
-            (reference.ok ? successes : failures)++;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareAtEveryPoint(parser, compiled, text, tally));
     }
     // The generator must exercise both sides, or the comparison says little.
-    EXPECT_GT(successes, 3000);
+    EXPECT_GT(tally.successes, 3000);
     // 3000 formulas at 10 points give 30000 comparisons, so each side must cover over a tenth of
     // them.
-    EXPECT_GT(failures, 3000);
+    EXPECT_GT(tally.failures, 3000);
+}
+
+// Handles kept while the unit, a value, the constant names and the operators change must answer
+// for the parser as it stands at the call, not as it stood when they were compiled.
+TEST(Differential, HeldHandlesFollowTheParser) {
+    FormulaGenerator generator(4711);
+    AngleMode angles;
+    TMathParser parser(true, u',', &angles);
+    parser.SetConstant("a", 2.5L);
+    parser.SetConstant("b", -3);
+    // The fixed formulas make sure that each change below alters at least one outcome.
+    std::vector<TCompiledFormula> held{parser.Compile("sin(a)"), parser.Compile("x+c"), parser.Compile("x#c")};
+    for (int n = 0; n < 300; ++n) held.push_back(parser.Compile(generator.next()));
+    Tally tally;
+    const auto compareAll = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        for (TCompiledFormula& formula : held) {
+            // Copies are as far behind as their source; the batch below refreshes only the source.
+            TCompiledFormula single = formula;
+            TCompiledFormula tried = formula;
+            ASSERT_NO_FATAL_FAILURE(compareAtEveryPoint(parser, formula, formula.Text(), tally));
+            parser.SetConstant("x", kXs[0]);
+            const Outcome reference = referenceOutcome(parser, formula.Text());
+            ASSERT_EQ(outcomeOf([&] { return single.Evaluate(kXs[0]); }), reference) << formula.Text().toStdString();
+            ASSERT_EQ(triedOutcome(parser, tried, kXs[0]), reference) << formula.Text().toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(compareAll("as compiled"));
+    angles.DegreeMode = 1;
+    ASSERT_NO_FATAL_FAILURE(compareAll("in degrees"));
+    parser.SetConstant("a", -0.5L);
+    ASSERT_NO_FATAL_FAILURE(compareAll("a has a new value"));
+    parser.SetConstant("c", 4);
+    ASSERT_NO_FATAL_FAILURE(compareAll("c is named"));
+    parser.AddOperator("#", OperandSet::LeftRight, userMinus);
+    ASSERT_NO_FATAL_FAILURE(compareAll("# is added"));
+    EXPECT_GT(tally.successes, 500);
+    EXPECT_GT(tally.failures, 500);
 }
 
 // The double batch screens points for the plotter: wherever it answers, the 80-bit evaluation
@@ -122,7 +173,6 @@
     TMathParser parser(true, u',', &angles);
     parser.SetConstant("a", 2.5L);
     parser.SetConstant("b", -3);
-    constexpr size_t kCount = sizeof kXs / sizeof kXs[0];
     double xs[kCount];
     // The reference below runs at these rounded points, not the original long doubles, so both
     // paths see the same x.
